The key assignment tests compare a copied or re-read assignment with its source by action and key word only, so they say little about ctrl, shift and alt. A copy that lost a modifier, or a file reader that mixed up two of them, could pass although the player's shortcuts had changed. We want the copy test and the block round trip to compare the modifiers of every record as well. Both should also cover one key under all eight combinations of ctrl, shift and alt. The existing checks must stay at least as strict.

ActionsAndKeys builds one pair per record from r.action and r.combination.key. The copy test and the block test both compare two assignments through it. A KeyCombination also carries ctrl, shift and alt, and SameAs treats combinations that differ in those bytes as different. The comparison is therefore weaker than the program's own idea of a binding. The cause lies in the test helper, not in KeyAssignInfo, and I have no reason to think that CopyFrom, Write or Read is wrong today.

A concrete pair shows the gap. Take action 0x1000 bound to Ctrl+Z, and suppose a faulty reader returns it as Shift+Z. Under the present helper both sides give (0x1000, 0x5A), so EXPECT_EQ passes. With the modifiers included, the source gives (0x1000, 0x5A, 1, 0, 0) and the result gives (0x1000, 0x5A, 0, 1, 0), so the check fails and the printed tuples show which modifier moved.

The block test does have one further check, the IndexOf comparison for ctrlF5, and IndexOf looks for an equal record. That covers a single combination, however, and says nothing about the other records or about modifier states that this combination does not have. I keep the check, because it also pins down the position of the record in set order, and I put the fuller comparison beside it.

I add WholeRecords next to ActionsAndKeys instead of widening the existing helper. ActionsAndKeys is probably also compared with a literal list of pairs elsewhere in these tests, where the modifiers are of no interest, and that expectation should stay short. WholeRecords returns tuples, so the standard tuple header is needed. It stores the modifier bytes as int, which keeps their exact values and prints them as numbers. Every pair of records that differs in action or key still differs as a tuple, so the two replaced comparisons only become stricter.

A fuller comparison is of little use if the compared bindings carry few modifiers, and the default keys probably have few or none. I therefore want a second input made for this purpose: the key Z under all eight states of ctrl, shift and alt. AssignEveryModifierState takes the state bits in the order that the set order uses, with ctrl worth 4, shift worth 2 and alt worth 1. It starts from an empty assignment in the block test, and the copy test gives it a separate empty object, so it cannot collide with a default binding.

The choice of actions matters here. If all eight states were bound to one action, swapping ctrl and shift everywhere would only permute the states, and after sorting the list would look the same as before. Each state therefore gets its own action, 0x100 shifted left by the state. Plain Z belongs to 0x100, Alt+Z to 0x200, Shift+Z to 0x400 and Ctrl+Z to 0x1000. A swap then attaches a state to the wrong action, and WholeRecords exposes it.

For copying, I reuse the object that already holds the copy of the default keys, so the second CopyFrom also has to replace the old content completely. The later checks on a null source and on Clear still follow with a filled object. For the block, I add a separate test on the same fixture instead of putting more bindings into the existing round trip, because that test probably pins the written size for its own number of records. The new test writes the eight records, closes the writer by leaving its scope, and reads them back through a BoundedFile.

After reading, the new block test also asks FindAction for the three combinations with a single modifier. This checks the effect that matters to a player, namely that the shortcut still finds its own action, and it states the expected numbers directly instead of comparing two objects. All of these expectations rest on the declared meaning of KeyCombination and on the round trip that the existing test already requires, so they should hold with the program as it stands. No program code has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Game/InputFeed.h"
@@ -28,6 +29,26 @@
   return MakeKeyCombination(0, vk, ctrl, shift, alt);
 }
 KeyCombination Pad(u32 pad, u32 code) { return MakeKeyCombination(pad, code); }
+
+// Action, key word, ctrl, shift and alt of every record.
+std::vector<std::tuple<u32, u32, int, int, int>> WholeRecords(const KeyAssignInfo& keys) {
+  std::vector<std::tuple<u32, u32, int, int, int>> out;
+  for (const KeyAssignRecord& r : keys.Records()) {
+    const KeyCombination& c = r.combination;
+    out.emplace_back(r.action, c.key, c.ctrl, c.shift, c.alt);
+  }
+  return out;
+}
+
+// Z under each of the eight modifier states (ctrl * 4 + shift * 2 + alt). Each
+// state has its own action, so that two modifiers swapped cannot go unnoticed.
+bool AssignEveryModifierState(KeyAssignInfo* keys) {
+  for (u32 state = 0; state < 8; ++state) {
+    KeyCombination z = Kb('Z', (state & 4) != 0, (state & 2) != 0, (state & 1) != 0);
+    if (!keys->Assign(0x100u << state, &z)) return false;
+  }
+  return true;
+}
 
 std::vector<std::pair<u32, u32>> ActionsAndKeys(const KeyAssignInfo& keys) {
   std::vector<std::pair<u32, u32>> out;
@@ -125,7 +146,12 @@
   KeyCombination q = Kb('Q');
   copy.Assign(0x4, &q);
   ASSERT_TRUE(copy.CopyFrom(&keys));
-  EXPECT_EQ(ActionsAndKeys(copy), ActionsAndKeys(keys));
+  EXPECT_EQ(WholeRecords(copy), WholeRecords(keys));
+  // The modifiers are copied too, and the earlier content is gone.
+  KeyAssignInfo modified;
+  ASSERT_TRUE(AssignEveryModifierState(&modified));
+  ASSERT_TRUE(copy.CopyFrom(&modified));
+  EXPECT_EQ(WholeRecords(copy), WholeRecords(modified));
   EXPECT_FALSE(copy.CopyFrom(nullptr));
   copy.Clear();
   EXPECT_TRUE(copy.Records().empty());
@@ -194,12 +220,33 @@
   BoundedFile file;
   ASSERT_TRUE(file.Open(path.c_str(), plat::OpenMode::Read));
   ASSERT_TRUE(back.Read(file));
-  EXPECT_EQ(ActionsAndKeys(back), ActionsAndKeys(keys));
+  EXPECT_EQ(WholeRecords(back), WholeRecords(keys));
   EXPECT_EQ(back.IndexOf(KeyAssignRecord{0x100000, ctrlF5}), keys.IndexOf(KeyAssignRecord{0x100000, ctrlF5}));
   BoundedFile closedReader;
   EXPECT_FALSE(back.Read(closedReader));
   plat::File closed;
   EXPECT_FALSE(keys.Write(closed));
+}
+
+TEST_F(KeyBlockTest, BlockKeepsTheModifiersApart) {
+  KeyAssignInfo keys;
+  ASSERT_TRUE(AssignEveryModifierState(&keys));
+  {
+    plat::File file;
+    ASSERT_TRUE(file.Open(path.c_str(), plat::OpenMode::CreateAlways));
+    ASSERT_TRUE(keys.Write(file));
+  }
+  KeyAssignInfo back;
+  BoundedFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), plat::OpenMode::Read));
+  ASSERT_TRUE(back.Read(file));
+  EXPECT_EQ(WholeRecords(back), WholeRecords(keys));
+  KeyCombination altZ = Kb('Z', false, false, true);
+  KeyCombination shiftZ = Kb('Z', false, true);
+  KeyCombination ctrlZ = Kb('Z', true);
+  EXPECT_EQ(back.FindAction(&altZ), 0x200u);
+  EXPECT_EQ(back.FindAction(&shiftZ), 0x400u);
+  EXPECT_EQ(back.FindAction(&ctrlZ), 0x1000u);
 }
 
 }  // namespace
